The registry writer tests cannot tell an absent key from a registry that fails to answer. A damaged hive file makes a check that a key does not exist pass for the wrong reason, and a value that cannot be read is reported as missing. A test also carries on after it has failed to create the key it needs, so later mismatches hide the real cause.

Any registry error other than absence should fail the test and show its code, and failed key creation should stop the test. Add cases for an unreadable 64-bit hive, including what happens to the log locations.

KeyExists compares the result of reg::OpenKey with ERROR_SUCCESS and returns the outcome as a bool. Its own comment admits that any error from the open counts as absent. For a test that expects a key to exist this is harmless, because an error still makes the expectation fail. For a test that expects a key not to exist, every error looks like the wanted answer.

The registry layer distinguishes these situations clearly. OpenKey answers ERROR_FILE_NOT_FOUND, which is 2, when the key is missing, and ERROR_BADDB, which is 1009, when the hive file is damaged. There are further codes for a store that cannot be read and for a value of the wrong type. The fixture receives all of this and throws it away.

Take a 64-bit hive file whose content has been overwritten. Today KeyExists(SdkKey, reg::View::Wow64_64) gets 1009, compares it with 0 and returns false. EXPECT_FALSE(KeyExists(SdkKey, reg::View::Wow64_64)) then passes, although nobody knows whether a writer created the key. With the new helper the same call still returns false, but it also records a failure whose text contains "answers 1009", so the test goes red.

The ordinary case has to stay quiet. For a key that was never created, OpenKey answers 2, and KeyExists returns false both now and afterwards, with no failure recorded. That is why I single out ERROR_FILE_NOT_FOUND instead of treating every non-zero code as an error: absence is a legitimate result that several expectations rely on.

Value has the same weakness in two places. It returns "<missing>" when OpenKey fails for any reason, and again when GetString fails for any reason. If a writer stored a value as a DWORD, GetString would answer ERROR_UNSUPPORTED_TYPE, 1630, and the message would claim that the value is missing. That sends the reader looking for a write that never happened, when in fact the write happened with the wrong type.

I considered letting Value return a second marker text that carries the error code. That would be worse in one spot: the start-up entry check uses EXPECT_NE against "<missing>", so a different marker would satisfy it and an unreadable registry would pass. Recording the failure inside the helper avoids this, because the result then no longer depends on which comparison the caller makes. The return value can stay "<missing>".

I also considered turning KeyExists into a function that returns the status, so that callers compare it with ERROR_FILE_NOT_FOUND. It would work, but every caller would have to repeat the same code, and Value would still need its own handling. One small function, Found, that judges a status and names the key or value concerned serves both helpers and leaves the existing expectations exactly as they read now.

The second problem is CreateKey. Its ASSERT_EQ returns only from the helper, and the comment there says that the calling test goes on with the key missing. InstallMiddleware then tries the second view after the first has failed, and the test body runs its writers against keys that do not exist. The result is a series of mismatches about log values behind the one failure that matters.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE returns from the calling function when the wrapped statement records a fatal failure. InstallMiddleware needs it around both of its calls, and each test needs it around CreateKey or InstallMiddleware. Throwing from the helper would also end the test without touching the callers, but the fixture reports its problems with assertions, and I prefer to keep to that.

The new behaviour needs a case of its own, otherwise someone could simplify the helpers again without noticing. The store keeps the 64-bit machine hive in HKLM-64.reg and expects a checksum line at its end, so replacing the content with a short text makes the hive unreadable in a documented way. DamageHive64 first asserts that the file exists. Without that check, a wrong file name would merely create a stray file, and the hive would remain healthy.

In the first new test I look at absence before I damage anything. After InstallMiddleware the 64-bit key exists, its CSPDIR value has not been written, and the start-up key is not there. These three checks must produce no recorded failure. After the damage, KeyExists and Sdk on that view must each record exactly one non-fatal failure containing 1009. The 32-bit view lives in a separate file, so its key must still be found.

Checking that a helper fails a test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It intercepts the failure and compares its text, so the surrounding test stays green. Value returns straight after a failed open, so only one failure is recorded per call, which is what that macro requires. Found therefore has to use EXPECT_TRUE: it returns a bool, and a fatal assertion would not compile there.

The second new test turns to the writers. Both CSP locations are custom and neither log is switched on, so a view that opens gets its location reset to the default. With the 64-bit hive damaged, the x64 location must stay "/custom/x64.log", just as it does when the key is missing. The 32-bit CSPDIR must receive the default folder plus CSP_x86.LOG. This assumes that WriteLogRegistry handles each view independently of the other, which is very probably so, since its failures are meant to be silent and both views are meant to be written.

That test ends by opening the damaged hive directly and expecting ERROR_BADDB. If a writer had replaced the file with a valid one, the open would give a different answer. I call reg::OpenKey there instead of KeyExists, because in this test the error is the expected result and should not be recorded as a failure. The existing expectations keep their values. What changes for them is that an unexpected registry error now fails the test with its code.

@@ -5,6 +5,9 @@
 #include "Registry.h"
 #include "SettingsTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <fstream>
 #include <memory>
 
 namespace tovrik::test {
@@ -44,25 +47,49 @@
     static void CreateKey(const std::u16string& path, reg::View view)
     {
         reg::Key key;
-        // A failed ASSERT leaves only this helper; the calling test goes on with the key missing.
+        // A failed ASSERT leaves only this helper, so every caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE and stops as well.
         ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, path, view, key), reg::ERROR_SUCCESS);
     }
     static void InstallMiddleware()
     {
-        CreateKey(SdkKey, reg::View::Wow64_32);
-        CreateKey(SdkKey, reg::View::Wow64_64);
-    }
-
-    // The text of a value; "<missing>" when the key or value is absent.
+        ASSERT_NO_FATAL_FAILURE(CreateKey(SdkKey, reg::View::Wow64_32));
+        ASSERT_NO_FATAL_FAILURE(CreateKey(SdkKey, reg::View::Wow64_64));
+    }
+
+    // Plays "store damaged": the 64-bit hive file loses its content and its checksum line. A key
+    // must have been created in that view before, or there is no file to damage.
+    void DamageHive64() const
+    {
+        const fs::path hive = root / "registry" / "HKLM-64.reg";
+        // Without this check a wrong name would create a stray file and leave the hive healthy.
+        ASSERT_TRUE(fs::exists(hive));
+        std::ofstream file(hive, std::ios::binary | std::ios::trunc);
+        file << "damaged\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // Whether the registry found the key or value `what`. Only ERROR_FILE_NOT_FOUND means absent;
+    // any other error fails the test here, whatever the caller compares the result with.
+    static bool Found(reg::LSTATUS status, const std::u16string& what)
+    {
+        EXPECT_TRUE(status == reg::ERROR_SUCCESS || status == reg::ERROR_FILE_NOT_FOUND)
+            << reg::Utf16ToUtf8(what) << " answers " << status;
+        return status == reg::ERROR_SUCCESS;
+    }
+
+    // The text of a value; "<missing>" when the key or value is absent. It is also "<missing>"
+    // after any other error, but then Found has already failed the test.
     static std::string Value(const std::u16string& path, reg::View view, const std::u16string& name)
     {
         // An absent key and an absent value give the same marker, so an empty result means that
         // the value exists and holds an empty text.
         reg::Key key;
-        if (reg::OpenKey(reg::Hive::LocalMachine, path, view, key) != reg::ERROR_SUCCESS)
+        if (!Found(reg::OpenKey(reg::Hive::LocalMachine, path, view, key), path))
             return "<missing>";
         std::string text;
-        if (reg::GetString(key, name, text) != reg::ERROR_SUCCESS)
+        if (!Found(reg::GetString(key, name, text), name))
             return "<missing>";
         return text;
     }
@@ -70,8 +97,7 @@
     static bool KeyExists(const std::u16string& path, reg::View view)
     {
         reg::Key key;
-        // Any error from the open counts as absent, not just a missing key.
-        return reg::OpenKey(reg::Hive::LocalMachine, path, view, key) == reg::ERROR_SUCCESS;
+        return Found(reg::OpenKey(reg::Hive::LocalMachine, path, view, key), path);
     }
 
     std::unique_ptr<TovrikSettings> store;
@@ -79,7 +105,7 @@
 
 TEST_F(RegistryWriters, StartupEntryHoldsTheQuotedProgramOrStaysEmpty)
 {
-    CreateKey(RunKey, reg::View::Default);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(RunKey, reg::View::Default));
     const std::u16string name = u"TVL Certificate Management Tool";
 
     store->WriteLaunchAtStartupRegistry(true);
@@ -110,7 +136,7 @@
     EXPECT_EQ(store->GetCSPx86LogLocation(), "/custom/csp.log");
 
     // The start-up entry is still written when only the SDK key is missing.
-    CreateKey(RunKey, reg::View::Default);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(RunKey, reg::View::Default));
     store->WriteLaunchAtStartupRegistry(true);
     EXPECT_NE(Value(RunKey, reg::View::Default, u"TVL Certificate Management Tool"), "<missing>");
     EXPECT_FALSE(KeyExists(SdkKey, reg::View::Wow64_64));
@@ -118,7 +144,7 @@
 
 TEST_F(RegistryWriters, PinCacheIsTheSameInBothViews)
 {
-    InstallMiddleware();
+    ASSERT_NO_FATAL_FAILURE(InstallMiddleware());
     // On comes first, so the second pass also shows that an existing 00000001 is overwritten with
     // 00000000 in both views.
     for (bool enable : {true, false}) {
@@ -131,7 +157,7 @@
 
 TEST_F(RegistryWriters, EachViewReceivesItsOwnArchitecturesLogSettings)
 {
-    InstallMiddleware();
+    ASSERT_NO_FATAL_FAILURE(InstallMiddleware());
     // The x86 PKCS11 log is not set, so its two rows in the table expect the off value and the
     // default location.
     store->SetIsCSPx86LogEnabled(true);
@@ -173,7 +199,7 @@
 
 TEST_F(RegistryWriters, LogSwitchedOffGoesBackToItsDefaultLocation)
 {
-    InstallMiddleware();
+    ASSERT_NO_FATAL_FAILURE(InstallMiddleware());
     store->SetIsCSPx86LogEnabled(false);
     store->SetCSPx86LogLocation("/custom/csp.log");
     store->SetIsPKCS11x64LogEnabled(false);
@@ -202,7 +228,7 @@
 
 TEST_F(RegistryWriters, KeyStorageProviderLogsNeverReachTheRegistry)
 {
-    InstallMiddleware();
+    ASSERT_NO_FATAL_FAILURE(InstallMiddleware());
     store->SetIsKSPx86LogEnabled(false);
     store->SetKSPx86LogLocation("/custom/ksp.log");
     store->WriteLogRegistry(LogComponent::KSP);
@@ -221,7 +247,7 @@
 
 TEST_F(RegistryWriters, OnlyTheViewThatOpensIsWrittenAndReset)
 {
-    CreateKey(SdkKey, reg::View::Wow64_64);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(SdkKey, reg::View::Wow64_64));
     store->SetCSPx86LogLocation("/custom/x86.log");
     store->SetCSPx64LogLocation("/custom/x64.log");
     store->WriteLogRegistry(LogComponent::CSP);
@@ -234,5 +260,43 @@
     EXPECT_EQ(store->GetCSPx86LogLocation(), "/custom/x86.log");
 }
 
+TEST_F(RegistryWriters, UnreadableHiveIsNotTakenForAMissingKey)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallMiddleware());
+    // Absence is an ordinary answer and fails nothing: the SDK key is there without any value, and
+    // the start-up key is not there at all.
+    EXPECT_TRUE(KeyExists(SdkKey, reg::View::Wow64_64));
+    EXPECT_EQ(Sdk(reg::View::Wow64_64, u"CSPDIR"), "<missing>");
+    EXPECT_FALSE(KeyExists(RunKey, reg::View::Wow64_64));
+
+    ASSERT_NO_FATAL_FAILURE(DamageHive64());
+    // Now the helpers cannot know what the hive holds, so they have to fail the test and give the
+    // code.
+    const std::string code = std::to_string(reg::ERROR_BADDB);
+    EXPECT_NONFATAL_FAILURE(KeyExists(SdkKey, reg::View::Wow64_64), code);
+    EXPECT_NONFATAL_FAILURE(Sdk(reg::View::Wow64_64, u"CSPDIR"), code);
+    // The 32-bit view has a hive file of its own, which is still whole.
+    EXPECT_TRUE(KeyExists(SdkKey, reg::View::Wow64_32));
+}
+
+TEST_F(RegistryWriters, LogLocationStaysWhenItsHiveCannotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallMiddleware());
+    store->SetCSPx86LogLocation("/custom/x86.log");
+    store->SetCSPx64LogLocation("/custom/x64.log");
+    ASSERT_NO_FATAL_FAILURE(DamageHive64());
+    store->WriteLogRegistry(LogComponent::CSP);
+
+    // Both logs are off. The view that opens goes back to its default, and the location of the
+    // other one stays, as it does when the key is missing.
+    EXPECT_EQ(Sdk(reg::View::Wow64_32, u"CSPDIR"), std::string(FakeLogFolder) + "CSP_x86.LOG");
+    EXPECT_EQ(store->GetCSPx64LogLocation(), "/custom/x64.log");
+    // The damaged file has not been replaced by a valid one. The error is the expected answer
+    // here, so the key is opened without KeyExists.
+    reg::Key key;
+    EXPECT_EQ(reg::OpenKey(reg::Hive::LocalMachine, SdkKey, reg::View::Wow64_64, key),
+              reg::ERROR_BADDB);
+}
+
 }  // namespace
 }  // namespace tovrik::test
